The startup benchmark prints a goal for kt9config, at most 1.2× the bare window in wall and CPU time, but nothing compares the measured figures with it. A run that misses the goal still ends with status 0, so a script cannot notice a slower start. Add a `--limit RATIO` option that compares kt9config's median wall and CPU ratios, at the map and at the first paint, with the given ratio. It should print each result and exit with status 3 when one is above the limit. Unreadable figures must not count as a pass. Runs without the option should behave as before.

The benchmark measures the right thing and then leaves the conclusion to the reader. After the tables, main prints one fixed sentence, the goal of at most 1.2× the bare window with 1.1× where it can be had, and then returns 0. The sentence is a string literal and no figure is compared with it. Someone reading the terminal can look from the table to the goal and decide. A script or a release checklist that starts the program sees the same exit status for a good result and a bad one.

A small example shows the gap. Suppose three rounds give kt9config 130, 150 and 126 ms to the map, and the bare window takes 100 ms each time. The ratios are 1.30, 1.50 and 1.26, so the table shows 1.30 (1.26–1.50) under "wall ÷ bare". The goal line then says 1.2×, and the process returns 0. With `--limit 1.2` on the same figures, the program also prints "exec to map, wall: 1.300×, over" and returns 3. With `--limit 1.4`, that measure reads "within".

I want this to be an option and not a new default. A ratio measured on a loaded or unusual machine may miss the goal for reasons unrelated to kt9config, and anyone who runs the benchmark only to look at the tables should not start getting a failing status. Without `--limit`, the optional stays empty, the check is skipped, and main still ends by returning 0 after the same goal line.

The limit takes a number and does not reuse the 1.2 from the goal sentence. That sentence already names two figures, 1.2 and 1.1, so the person running the check has to be able to choose between them, or to pick a looser value for a noisy host. I leave the sentence as it is, because it states the project's aim, while the limit states what one particular run is held to.

I compare the median of the per-round ratios, not the ratio of two medians and not the worst round. Each round's figures are already divided by the bare window's figures from the same round, which cancels much of the machine's load, and the median is the number the table puts first. Using it means that the verdict can be checked against the table by eye. The highest value of the range would let one disturbed round fail the whole run: in the example, the 1.50 would decide alone.

The table code builds its ratios inside the printing loop, in vectors that last for one row. If the check computed them again in its own way, the two could drift apart and the verdict could contradict the table. So I move that arithmetic into a helper, `ratios`, which both the table and the check call, with a matching `column` helper for the plain values. The division is the same as today's, own figure over bare figure for the same round index, so the table cells keep their values.

The stages have the same problem. Today main holds a local `Column` array with the headings and wall fields, and a parallel `cpuFields` array that must stay in the same order. The check needs the same headings and the same fields. One `Stage` record with a heading, a wall field and a CPU field, kept in `kStages` for both users, removes the parallel arrays and keeps the wording of the verdicts equal to the table headings. The table still loops by index, because the peak RSS column belongs to the first stage only.

The bound needs care. The goal says "at most", so a median exactly equal to the limit is within it, and the comparison is `ratio <= limit`. The verdict prints three decimals where the table prints two, because 1.204 against a limit of 1.2 would otherwise read as 1.20 and over. A value such as 1.2004 still prints as 1.200× and over, but the word beside it gives the outcome, so I accept that.

Figures that could not be read are the more dangerous case. The `Sample` fields start at 0, and a CPU reading that fails probably comes back as 0 as well. If kt9config's CPU figure were 0 in most rounds, its median ratio would be 0 and would pass any limit, which is the worst possible answer from a check. If the bare window's figure were 0, the division would give infinity or NaN. So before it judges a measure, the check requires that field to be above zero in every sample of both programs, and otherwise it prints that the measure is not judged.

An unjudged measure must also reach the exit status. I return 1 for it, which the header comment describes as a failed run. If another measure is clearly over the limit, 3 takes precedence, because that result holds whether or not the unread measure could have been judged. Status 2 is already what `usage` returns, so 3 is the first value that stays distinct from both, and it gets a named constant beside the other settings.

The value of `--limit` deserves stricter parsing than `--rounds`, which uses `atoi` and raises anything below 1 to 1. A round count that falls back to 1 still gives a usable table, but a limit that silently turned into 0 would fail every run, and "1.2x" quietly read as 1.2 would hide a typing mistake. `parseRatio` therefore requires that the whole text is consumed and that the number is above zero. The comparison is written as `!(ratio > 0)` so that NaN is rejected too. A rejected value leads to the usage message before any window is started.

Only kt9config is judged. The bare window's ratio to itself is 1 wherever it was read, and the program with Qt Serial Port is there to show how much of the cost comes from that library, not to meet a goal. main already addresses the programs by position when it applies the path options, so the check takes `samples[2]` against `samples[0]` in the same way.

Printing every verdict, and not stopping at the first one over the limit, matters for whoever reads a failed run. There are four: wall and CPU at each of the two stages. A start that is over in wall time but within in CPU time points to waiting, whereas one that is over in both points to work done, so the full set is worth its four lines. The usage text and the comment at the top also have to mention the option, and the comment is where the exit statuses belong.

A test of this should pin down the boundary and the statuses. With fixed samples, a median equal to the limit should return 0, one just above it 3, and a zero CPU figure with everything else within the limit 1. With a zero figure and another measure over the limit, the status should be 3. On the command line, "abc", "1.2x", "0" and "-1" should each give the usage message and status 2. A real run with a very generous limit should end with 0 and show the same tables, in the same layout, as a run without the option.

@@ -11,7 +11,12 @@
 // figures are divided by the bare window's from the same round, so a busy
 // machine slows both sides of a ratio alike.
 //
-// Run: bench_startup [--rounds N] [--kt9config PATH] [--bare PATH] [--bare-serial PATH]
+// Run: bench_startup [--rounds N] [--limit RATIO] [--kt9config PATH] [--bare PATH]
+//                    [--bare-serial PATH]
+// With --limit, kt9config's median ratios to the bare window, wall and CPU at
+// the map and at the first paint, are held against RATIO, and the exit status
+// is 3 when one is above it. It is 1 when the run failed or a figure could
+// not be read, and 2 for a wrong command line.
 // The programs default to the ones built beside this benchmark. kt9config
 // starts with no profile and no KT9_EXTRA_PORTS: it lists the ports and
 // opens none.
@@ -43,6 +48,8 @@
 constexpr int kDefaultRounds = 11;
 constexpr int kMapTimeoutMs = 30000;
 constexpr int kServerTimeoutMs = 10000;
+// The exit status when kt9config is above the --limit.
+constexpr int kOverLimitStatus = 3;
 
 double monotonicMs() {
     timespec now{};
@@ -64,6 +71,17 @@
     double paintWallMs = 0;
     double paintCpuMs = 0;
 };
+
+// A moment at which each start is read, and the figures read there.
+struct Stage {
+    const char* heading;
+    double Sample::*wallField;
+    double Sample::*cpuField;
+};
+
+constexpr std::array<Stage, 2> kStages{
+    Stage{"exec to map", &Sample::mapWallMs, &Sample::mapCpuMs},
+    Stage{"exec to first paint", &Sample::paintWallMs, &Sample::paintCpuMs}};
 
 // The Xvfb this benchmark runs its windows on, ended with the benchmark.
 class VirtualDisplay {
@@ -312,9 +330,68 @@
     return text;
 }
 
+// One field of every sample, in round order.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*field);
+    return values;
+}
+
+// One field of every sample over the bare window's from the same round.
+std::vector<double> ratios(const std::vector<Sample>& own, const std::vector<Sample>& bare,
+                           double Sample::*field) {
+    std::vector<double> values;
+    for (size_t round = 0; round < own.size(); ++round)
+        values.push_back(own[round].*field / bare[round].*field);
+    return values;
+}
+
+// Whether a field was read in every sample; one that could not be read is 0.
+bool allRead(const std::vector<Sample>& samples, double Sample::*field) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [field](const Sample& sample) { return sample.*field > 0; });
+}
+
+// The ratio in the text, or nothing unless all of it is a number above zero.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0))
+        return std::nullopt;
+    return ratio;
+}
+
+// Prints how kt9config's median ratios stand against the limit and returns
+// the exit status for it. A ratio made from a figure that was not read proves
+// nothing, so it is not judged and the run does not pass.
+int checkLimit(const std::vector<Sample>& own, const std::vector<Sample>& bare, double limit) {
+    bool over = false;
+    bool unread = false;
+    std::printf("\nlimit: kt9config at most %g× the bare window, median ratio\n", limit);
+    for (const Stage& stage : kStages) {
+        for (const bool cpu : {false, true}) {
+            double Sample::*const field = cpu ? stage.cpuField : stage.wallField;
+            std::printf("%s, %s: ", stage.heading, cpu ? "CPU" : "wall");
+            if (!allRead(own, field) || !allRead(bare, field)) {
+                std::printf("not judged, a figure could not be read\n");
+                unread = true;
+                continue;
+            }
+            const double ratio = median(ratios(own, bare, field));
+            const bool within = ratio <= limit;
+            std::printf("%.3f×, %s\n", ratio, within ? "within" : "over");
+            over = over || !within;
+        }
+    }
+    if (over)
+        return kOverLimitStatus;
+    return unread ? 1 : 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_startup [--rounds N] [--kt9config PATH] [--bare PATH] "
-                         "[--bare-serial PATH]\n");
+    std::fprintf(stderr, "usage: bench_startup [--rounds N] [--limit RATIO] [--kt9config PATH] "
+                         "[--bare PATH] [--bare-serial PATH]\n");
     return 2;
 }
 
@@ -322,6 +399,7 @@
 
 int main(int argc, char* argv[]) {
     int rounds = kDefaultRounds;
+    std::optional<double> limit;
     std::vector<Program> programs{{"bare window", BARE_WINDOW_PATH},
                                   {"bare + Qt Serial Port", BARE_SERIAL_WINDOW_PATH},
                                   {"kt9config", KT9CONFIG_PATH}};
@@ -332,7 +410,11 @@
         const char* value = argv[++i];
         if (arg == "--rounds")
             rounds = std::max(1, std::atoi(value));
-        else if (arg == "--bare")
+        else if (arg == "--limit") {
+            limit = parseRatio(value);
+            if (!limit)
+                return usage();
+        } else if (arg == "--bare")
             programs[0].path = value;
         else if (arg == "--bare-serial")
             programs[1].path = value;
@@ -377,31 +459,20 @@
     xcb_disconnect(connection);
 
     std::printf("%d interleaved rounds under Xvfb, no window manager; median (range)\n", rounds);
-    struct Column {
-        const char* heading;
-        double Sample::*field;
-    };
-    const std::array<Column, 2> stages{Column{"exec to map", &Sample::mapWallMs},
-                                       Column{"exec to first paint", &Sample::paintWallMs}};
-    const std::array<double Sample::*, 2> cpuFields{&Sample::mapCpuMs, &Sample::paintCpuMs};
-    for (size_t stage = 0; stage < stages.size(); ++stage) {
-        const double Sample::*wallField = stages[stage].field;
-        const double Sample::*cpuField = cpuFields[stage];
-        std::printf("\n%s\n\n", stages[stage].heading);
+    for (size_t stage = 0; stage < kStages.size(); ++stage) {
+        double Sample::*const wallField = kStages[stage].wallField;
+        double Sample::*const cpuField = kStages[stage].cpuField;
+        std::printf("\n%s\n\n", kStages[stage].heading);
         std::printf("| program | wall ms | CPU ms |%s wall ÷ bare | CPU ÷ bare |\n"
                     "|---|---|---|%s---|---|\n",
                     stage == 0 ? " peak RSS MiB |" : "", stage == 0 ? "---|" : "");
         for (size_t which = 0; which < count; ++which) {
-            std::vector<double> wall, cpu, rss, wallRatio, cpuRatio;
-            for (int round = 0; round < rounds; ++round) {
-                const Sample& own = samples[which][size_t(round)];
-                const Sample& bare = samples[0][size_t(round)];
-                wall.push_back(own.*wallField);
-                cpu.push_back(own.*cpuField);
-                rss.push_back(own.mapPeakRssMiB);
-                wallRatio.push_back(own.*wallField / bare.*wallField);
-                cpuRatio.push_back(own.*cpuField / bare.*cpuField);
-            }
+            const std::vector<Sample>& own = samples[which];
+            const std::vector<double> wall = column(own, wallField);
+            const std::vector<double> cpu = column(own, cpuField);
+            const std::vector<double> rss = column(own, &Sample::mapPeakRssMiB);
+            const std::vector<double> wallRatio = ratios(own, samples[0], wallField);
+            const std::vector<double> cpuRatio = ratios(own, samples[0], cpuField);
             std::printf("| %s | %s | %s |%s %s | %s |\n", programs[which].label.c_str(),
                         summary(wall, "%.1f (%.1f–%.1f)").c_str(),
                         summary(cpu, "%.1f (%.1f–%.1f)").c_str(),
@@ -412,5 +483,7 @@
     }
     std::printf("\ngoal: kt9config at most 1.2× the bare window, wall and CPU (1.1× where it can "
                 "be had)\n");
+    if (limit)
+        return checkLimit(samples[2], samples[0], *limit);
     return 0;
 }
